Asking for a server connection that is already open succeeds even when it is open to the wrong place. If ServerDir has changed, the main connection stays in its old directory. The picture and database connections also stay on the old server or login after the main connection's host, port, user or password changes. Later requests then read files from the wrong server or folder.

An open connection should count as ready only when it matches the current settings, and otherwise be connected anew. If that fails, the caller gets the usual connection failure. A connection that already matches should stay open.

Both functions take the connection's lock and then ask one question: `if (conn.Connected()) return true;`. `Connected()` only says that the control connection is believed open. It says nothing about which server it is open to or which directory it is in, so the early return treats any open connection as the right one.

For the main connection the gap is the directory. `conn.SetDirectory(ctx.state.ServerDir)` comes after the early return, so a changed `ServerDir` never reaches a connection that is still open. The interface promises that the main connection is connected and in `ServerDir`, and only the first half of that is checked. Server name and login are different here: they are the main connection's own parameters, so there is no second source to compare them with.

The secondary connections have a wider gap. `conn.CopyCredentialsFrom(ctx.mainConn)` runs first, and then the same early return applies. On an open connection this overwrites the stored host, port, user and password while the control connection still belongs to the old server. The call also destroys the evidence, because afterwards the stored parameters look correct. The comparison therefore has to happen before the new parameters are stored.

Suppose the picture connection is open to host `alpha`, port 21, directory `/Mods/A`, and the main connection has since been set to host `beta`, port 2121. The present lines copy `beta` and 2121 into the picture connection, find it connected and return true, so the next download still goes to `alpha`. With the new lines, `wanted` holds `beta`, 2121 and the current `ServerDir`, `OpenFor` sees a different host and returns false, and the connection is made again with those values. On a second call everything is equal and it returns true without touching the server. Likewise, a main connection open in `/Mods/A` with `ServerDir` now `/Mods/B` returns true today, and reconnects into `/Mods/B` afterwards.

I put the target in one place, `WantedParams`, which takes the main connection's parameters and replaces the directory with `ServerDir`. Both functions need exactly that, and `OpenFor` compares it with what the connection holds. It checks the fields one by one because `FtpParams` has no equality operator. User and password are included, since a different login on the same host can lead to different files. The host comparison is exact, so a name that differs only in letter case costs one unnecessary reconnect, which is harmless.

Calling `Disconnect()` on a stale connection before connecting is the obvious alternative, but on the main connection it would run the disconnect handler, which itself calls `ConnectServer`. `Connect()` already closes a connection that was open before, so falling through to it is enough and avoids that recursion. Comparing only in the callers would not be better, because many actions start with these two functions and each would need the same check.

Locking needs some care. In `ConnectSecondary` I read the main connection's parameters before taking the secondary's lock, because `Params()` takes the main connection's lock and a long transfer may be holding it. Waiting for one connection while holding the other would invite a deadlock. The comparison, `SetParams` and `Connect()` then all happen under the secondary's own lock, so another thread cannot slip in between and mistake freshly stored parameters for an up-to-date connection. In `ConnectServer` the parameters are read under the lock it already holds, which works because the mutex is recursive.

One change is noticeable to callers: a call that used to return true at once can now reconnect, and that attempt can fail. Its status goes into `connected`, the same variable that a first connect uses, so it is treated as an ordinary connection failure. The approach also assumes that the stored parameters describe the open connection. Code that calls `SetParams` or `SetDirectory` on an open connection without reconnecting would defeat the check, and whether any code does so still has to be checked. Some callers test `Connected()` on the main connection themselves and skip `ConnectServer` when it is true; they do not gain the directory check.

Tests should connect a secondary, point the main connection at a second server, call `ConnectSecondary` again and confirm that a file only the second server has can be downloaded. Another test should change `ServerDir` under an open main connection and check which directory it reads from afterwards. A third should call twice with nothing changed and confirm that the server sees a single login. Finally, moving to an unreachable server should return false and leave the connection closed.

@@ -3,9 +3,32 @@
 #include <cstdint>
 #include <string>
 
+#include "remote/ftp_connection.h"
 #include "session/app_context.h"
 
 namespace pallax {
+
+namespace {
+
+// Where the program's connections belong now: the main connection's server
+// and login, in ServerDir. Takes the main connection's lock for the reading.
+FtpParams WantedParams(const AppContext& ctx) {
+  FtpParams wanted = ctx.mainConn.Params();
+  wanted.directory = ctx.state.ServerDir;
+  return wanted;
+}
+
+// Whether conn is open and was made for the wanted server, login and
+// directory. The caller holds conn and asks before it stores new parameters:
+// afterwards they no longer tell where the open connection leads.
+bool OpenFor(const FtpConnection& conn, const FtpParams& wanted) {
+  if (!conn.Connected()) return false;
+  const FtpParams made = conn.Params();
+  return made.host == wanted.host && made.port == wanted.port && made.user == wanted.user &&
+         made.password == wanted.password && made.directory == wanted.directory;
+}
+
+}  // namespace
 
 bool ConnectServer(AppContext& ctx) {
   FtpConnection& conn = ctx.mainConn;
@@ -16,9 +39,11 @@
     // may wait for the user-interface thread, which may itself be waiting
     // for this connection.
     auto lock = conn.Lock();
-    if (conn.Connected()) return true;
-    conn.SetDirectory(ctx.state.ServerDir);
-    port = conn.Params().port;
+    const FtpParams wanted = WantedParams(ctx);
+    if (OpenFor(conn, wanted)) return true;
+    // Connect() closes a connection that is open in another directory.
+    conn.SetDirectory(wanted.directory);
+    port = wanted.port;
     connected = conn.Connect();
   }
   if (connected) return true;
@@ -38,12 +63,15 @@
 }
 
 bool ConnectSecondary(AppContext& ctx, FtpConnection& conn, int marker) {
-  conn.CopyCredentialsFrom(ctx.mainConn);
+  // Read before conn is held: another thread's transfer may hold the main
+  // connection, and nobody should wait for it while holding this one.
+  const FtpParams wanted = WantedParams(ctx);
   Status connected;
   {
     auto lock = conn.Lock();
-    if (conn.Connected()) return true;
-    conn.SetDirectory(ctx.state.ServerDir);
+    if (OpenFor(conn, wanted)) return true;
+    // Connect() closes a connection that is open to another place.
+    conn.SetParams(wanted);
     connected = conn.Connect();
   }
   if (connected) return true;
